When a snippet row in the Qt checks fails, the output names only the row. It gives neither the rule nor the Python source, so a position like 1:15 cannot be looked up without opening the test file. Some row names in the QtModelConstructor and EmptyTooltip tables are also too terse or misleading, such as "parent None first". In the tests that run the binary, a failed comparison does not say in words which run it belongs to, nor show that run's exit status and stderr together. Please make the failure text readable on its own, without changing what is checked.

The snippet tables go through expect_all(), which compares findings_of(code, c.source, options) with c.expected and streams c.name on a mismatch. GoogleTest adds the two compared values and the text of the two expressions. It does not print the values of code and c.source, because they are only arguments inside the first expression. A failure therefore shows the two lists of findings and a row name, and nothing about the input that produced them.

That is awkward because the findings are positions. The setModel row expects a finding at 1:15, and that number means little without the line it points into. Whoever reads the output in a build log has to open the test file, find the row, and undo the C++ escaping in their head before they can judge whether 1:15 is right.

The remedy belongs in expect_all(), since that is the one place where a row is compared. If it prints the rule code, the quoted row name and the source, any table handed to it benefits and the call sites stay as they are. Adding SCOPED_TRACE or a message at each table would repeat the same text and would be easy to forget in the next one.

I do not want to stream c.source raw. Findings carry line numbers from 1, so a helper named numbered() puts the line number in front of each source line. A finding at 4:5 then leads straight to the line marked 4. The column still counts from the text after the bar, so the prefix does not alter what the column means.

Carriage returns need separate care. A checker of Python text probably has to cope with Windows line endings, and a raw carriage return sent to a terminal moves the cursor back, which can overwrite the line number. So numbered() spells that character as a backslash and an r. The other characters pass through unchanged, and the loop needs nothing beyond the string functions the file already includes.

Take the row now called "parent None first". If its comparison fails today, the added text is just that name. With the new lines it reads: TOL-014, row "parent=None as the only argument", source, and on the next line the number 1, a bar and p = QtCore.QSortFilterProxyModel(parent=None). The expected finding at 1:5 can be checked by counting to the Q of QtCore.

That name also shows why the wording of the rows matters. "parent None first" suggests that further arguments follow, while the source passes parent=None alone. "other model class" leaves the reader to guess which class is meant, and "parent with spaces" could describe several spellings. I rename these to say what the source contains or what the rule does with it, for example "QStringListModel is not checked".

The tooltip table has the same weakness. "triple-quoted text" does not hint that its source holds real text, Help, and is still expected to give EMPTY_TOOLTIP_MESSAGE at 1:1. "real text in triple quotes reports too" makes that surprising expectation explicit, in the same words the neighbouring enclosing-call row already uses. "empty join" becomes a phrase about the separator, because it is the separator that is empty and not the joined result. The rows whose names already state the point, such as "a blank is not empty", keep them.

Only the name strings change in those tables. The sources and the expected strings stay character for character, and so does the order of the rows, so each row compares exactly what it compares today. The comment on Case says that name is what a failure prints, which would no longer be the whole truth, so it has to mention the source as well.

The tests that run the binary need a different kind of help. Each runs tolvar twice, once with PYTHONPATH and once after options.pythonpath.reset(), and compares out in both cases. A failed out comparison does not show whether the program also wrote to standard error or ended with another status. In the second run of the first test nothing looks at err at all, so a message written there would go unseen even when the comparison of out fails.

I therefore add run_note(), which takes a label and a RunResult and returns the label, the exit status and standard error. For the second run of the first test, with the expected status 2 and an empty err, a failing out comparison would be followed by "run without PYTHONPATH: exit status 2, standard error:" and then "(nothing)". If the child could not do its work, the same text would show the odd status and whatever it wrote. The explicit "(nothing)" matters because an empty tail could be mistaken for a truncated log.

An alternative is to turn err == "" into a new check on the runs that lack it. That would be a new expectation about the program, whereas the need here is for better text, so I leave the set of checks alone. The last comparison in the second test calls run_tolvar() inside the EXPECT_EQ itself, which throws away everything except out. It has to keep the result in a variable first, so that the note can be built from it. The program still runs once there, with the same options.

Each note except the last is built before its comparisons, so it is also computed when everything passes. That costs a short string per run, which is negligible beside starting a process. For the snippet rows no such question arises, because GoogleTest evaluates the streamed operands only when the comparison fails, so numbered() does no work on a passing row. Holding the run note in a variable keeps the three comparisons of the first run from repeating the same call.

No test of its own is needed for the two helpers, since they only shape the failure text and no verdict depends on them. What has to hold is that the existing tables and binary runs still pass with unchanged expectations, which follows from leaving the compared values alone. To see the new text, it is enough to spoil one expected string locally and read the output. A source of several lines is the best choice for that, since it shows the numbering at work.

@@ -26,7 +26,8 @@
     "super().__init__()\n";
 
 // An empty expected string means that nothing may be reported. Several findings are written one
-// after another in report order, and name is what a failure prints.
+// after another in report order. A failure prints name together with the source, so name says what
+// the row shows and need not repeat the code.
 struct Case {
   const char* name;
   std::string source;
@@ -37,6 +38,25 @@
 // results can be joined with + when a source has more than one finding.
 std::string at(const char* position, const char* message) {
   return std::string(position) + " " + message;
+}
+
+// The source as a failing row prints it. Every line stands behind its number, so that a position
+// such as 4:5 can be looked up, and a carriage return is spelled out, since a terminal would act
+// on it and hide part of the line.
+std::string numbered(const std::string& source) {
+  std::string text;
+  int line = 0;
+  bool at_line_start = true;
+  for (const char c : source) {
+    if (at_line_start) text += "  " + std::to_string(++line) + " | ";
+    at_line_start = c == '\n';
+    if (c == '\r') {
+      text += "\\r";
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // Taking the array by reference lets N be deduced from each test's local table. Only tests that
@@ -46,7 +66,9 @@
   // EXPECT rather than ASSERT keeps the loop going, so one failing row does not hide the rows
   // after it.
   for (const Case& c : cases) {
-    EXPECT_EQ(findings_of(code, c.source, options), c.expected) << c.name;
+    EXPECT_EQ(findings_of(code, c.source, options), c.expected)
+        << code << ", row \"" << c.name << "\", source:\n"
+        << numbered(c.source);
   }
 }
 
@@ -56,17 +78,17 @@
 TEST(QtModelConstructor, ReportsTheTwoModelsBuiltWithoutParent) {
   const Case cases[] = {
       {"empty arguments", "m = QStandardItemModel()\n", at("1:5", NO_PARENT_MESSAGE)},
-      {"parent None first", "p = QtCore.QSortFilterProxyModel(parent=None)\n",
+      {"parent=None as the only argument", "p = QtCore.QSortFilterProxyModel(parent=None)\n",
        at("1:5", NO_PARENT_MESSAGE)},
       {"inside setModel: the inner call only", "view.setModel(QStandardItemModel())\n",
        at("1:15", NO_PARENT_MESSAGE)},
       {"outer call ending in () reports too", "n = QStandardItemModel().rowCount()\n",
        at("1:5", NO_PARENT_MESSAGE) + at("1:5", NO_PARENT_MESSAGE)},
-      {"rows and columns", "m = QStandardItemModel(2, 3)\n", ""},
-      {"positional parent", "m = QSortFilterProxyModel(self)\n", ""},
-      {"parent with spaces", "m = QStandardItemModel(parent = None)\n", ""},
+      {"rows and columns without a parent pass", "m = QStandardItemModel(2, 3)\n", ""},
+      {"parent passed by position", "m = QSortFilterProxyModel(self)\n", ""},
+      {"spaces around the equals sign of parent", "m = QStandardItemModel(parent = None)\n", ""},
       {"line break between the parentheses", "m = QStandardItemModel(\n)\n", ""},
-      {"other model class", "m = QStringListModel()\n", ""},
+      {"QStringListModel is not checked", "m = QStringListModel()\n", ""},
   };
   expect_all("TOL-014", cases);
 }
@@ -117,16 +139,18 @@
   // character between the quotes and passes. A call wrapped around the setter contains the same
   // text, so f(...) is reported at 1:1 and the inner call at 1:3.
   const Case cases[] = {
-      {"double quotes", "w.setToolTip(\"\")\n", at("1:1", EMPTY_TOOLTIP_MESSAGE)},
-      {"single quotes", "w.setToolTip('')\n", at("1:1", EMPTY_TOOLTIP_MESSAGE)},
-      {"fallback of an or", "w.setToolTip(tip or \"\")\n", at("1:1", EMPTY_TOOLTIP_MESSAGE)},
-      {"triple-quoted text", "w.setToolTip(\"\"\"Help\"\"\")\n", at("1:1", EMPTY_TOOLTIP_MESSAGE)},
-      {"empty join", "w.setToolTip(''.join(parts))\n", at("1:1", EMPTY_TOOLTIP_MESSAGE)},
+      {"empty text in double quotes", "w.setToolTip(\"\")\n", at("1:1", EMPTY_TOOLTIP_MESSAGE)},
+      {"empty text in single quotes", "w.setToolTip('')\n", at("1:1", EMPTY_TOOLTIP_MESSAGE)},
+      {"empty fallback after or", "w.setToolTip(tip or \"\")\n", at("1:1", EMPTY_TOOLTIP_MESSAGE)},
+      {"real text in triple quotes reports too", "w.setToolTip(\"\"\"Help\"\"\")\n",
+       at("1:1", EMPTY_TOOLTIP_MESSAGE)},
+      {"join on an empty separator reports too", "w.setToolTip(''.join(parts))\n",
+       at("1:1", EMPTY_TOOLTIP_MESSAGE)},
       {"enclosing call reports too", "f(w.setToolTip(\"\"))\n",
        at("1:1", EMPTY_TOOLTIP_MESSAGE) + at("1:3", EMPTY_TOOLTIP_MESSAGE)},
-      {"real text", "w.setToolTip(\"Save\")\n", ""},
+      {"real text in plain quotes passes", "w.setToolTip(\"Save\")\n", ""},
       {"a blank is not empty", "w.setToolTip(\" \")\n", ""},
-      {"other setter", "w.setStatusTip(\"\")\n", ""},
+      {"setStatusTip is not checked", "w.setStatusTip(\"\")\n", ""},
   };
   expect_all("TOL-013", cases);
 }
@@ -268,6 +292,16 @@
          "super().__init__() [error]\n"
          "  recommendation: Construct Qt models and proxies with a parent; subclasses should "
          "forward parent to super().__init__().\n";
+}
+
+// What a failing check on the binary prints beside the compared values. The label tells apart the
+// runs of one test, and the exit status with standard error tells a run that broke down from one
+// that merely reported other findings.
+std::string run_note(const char* label, const RunResult& run) {
+  std::string note = std::string("run ") + label + ": exit status " + std::to_string(run.status) +
+                     ", standard error:\n";
+  note += run.err.empty() ? "  (nothing)\n" : run.err;
+  return note;
 }
 
 TEST(QtModelClasses, CrossFilesAndImportRootsThroughTheBinary) {
@@ -299,17 +333,20 @@
   options.cwd = dir.path() + "/proj";
   options.pythonpath = dir.path() + "/extra";
   const RunResult with_root = run_tolvar({}, options);
+  const std::string with_note = run_note("with PYTHONPATH", with_root);
   EXPECT_EQ(with_root.out,
-            finding("./app.py:4:1") + finding("./app.py:8:1") + finding("./more.py:1:1"));
-  EXPECT_EQ(with_root.err, "");
-  EXPECT_EQ(with_root.status, 2);
+            finding("./app.py:4:1") + finding("./app.py:8:1") + finding("./more.py:1:1"))
+      << with_note;
+  EXPECT_EQ(with_root.err, "") << with_note;
+  EXPECT_EQ(with_root.status, 2) << with_note;
 
   // Without the root Deep is unknown, so the findings for Y and Z both vanish. X stays, because
   // its chain lies wholly inside the project.
   options.pythonpath.reset();
   const RunResult without_root = run_tolvar({}, options);
-  EXPECT_EQ(without_root.out, finding("./app.py:4:1"));
-  EXPECT_EQ(without_root.status, 2);
+  const std::string without_note = run_note("without PYTHONPATH", without_root);
+  EXPECT_EQ(without_root.out, finding("./app.py:4:1")) << without_note;
+  EXPECT_EQ(without_root.status, 2) << without_note;
 }
 
 // Only the import-root files that hold a searched name are parsed: a chain
@@ -351,16 +388,19 @@
   const RunResult with_root = run_tolvar({}, options);
   // Classes under the root have no initializers either, yet only project files appear in the
   // report: the root supplies facts and no findings.
-  EXPECT_EQ(with_root.out, finding("./app.py:1:1") + finding("./app.py:5:1"));
+  const std::string with_note = run_note("with PYTHONPATH", with_root);
+  EXPECT_EQ(with_root.out, finding("./app.py:1:1") + finding("./app.py:5:1")) << with_note;
   // An undecodable file under an import root is skipped silently, unlike one named on the command
   // line, which gets a "cannot read" message.
-  EXPECT_EQ(with_root.err, "");
-  EXPECT_EQ(with_root.status, 2);
+  EXPECT_EQ(with_root.err, "") << with_note;
+  EXPECT_EQ(with_root.status, 2) << with_note;
 
   options.pythonpath.reset();
   // Settled needs nothing from the root and is still reported, while Open drops out because Far
   // can no longer be resolved.
-  EXPECT_EQ(run_tolvar({}, options).out, finding("./app.py:5:1"));
+  const RunResult without_root = run_tolvar({}, options);
+  EXPECT_EQ(without_root.out, finding("./app.py:5:1"))
+      << run_note("without PYTHONPATH", without_root);
 }
 
 }  // namespace
